The driver discovers a malformed command line only when it reaches the bad part. If a later word is an unknown command, or too few words are left for a command's arguments, the commands before it have already run and changed the program under test. If one of those earlier commands fails, the exit code is 1 and the mistake goes unreported. A command line with either mistake should exit with code 2 before any command runs and before any result is printed. The error messages stay as they are, and so does the handling of well-formed command lines.

The loop in wmain does two jobs in one pass. For each position i it looks up the command, checks that enough words follow, builds the arguments and then calls run straight away. Only after that does it advance i and look at the next name. The two checks that return 2 are therefore made once per command, between the runs, and not once for the command line as a whole.

This matters because the commands are not harmless queries. The driver acts on the program's window from a second process, and some commands inject input or post messages. When a test script misspells its third command, the first two have already acted on that window and probably printed their facts. The script then gets exit code 2, which suggests that the driver rejected the call, although the program under test is no longer in the state it was in before.

Take a line of three words after the program name: a valid command that takes one argument, its argument, and a misspelt name. argc is 4. At i = 1 the lookup succeeds, 1 + 1 >= 4 is false, and the command runs. i becomes 3, the lookup returns nullptr, and wmain prints the unknown command message and the usage, then returns 2. With the check done up front, the same line gives the same message, the same usage and the same code 2, but the first command is not run.

The second kind of mistake is a command at the end with too few words after it. Suppose the same first command and its argument are followed by a command that takes two arguments but is given one. argc is 5, and at i = 3 the test 3 + 2 >= 5 is true, so today wmain returns 2 after the first command has run. If that first command fails, wmain returns 1 before it ever reaches i = 3, and the script's author hears nothing about the missing argument. Afterwards the result is 2 in both situations, because the whole line is checked before anything can fail at run time.

I split the work into a parse pass and a run pass. parseCommandLine walks argv with the same lookup, the same bound and the same step as the present loop, but it stores each command and its arguments in a vector of ParsedCommand. wmain returns 2 if parsing fails. Otherwise it goes through the vector in order, calls run with the shared DriverContext, and returns 1 at the first command that returns false.

A smaller alternative would be to leave the loop alone and put a validating loop in front of it. That would repeat the lookup and the bound in two places, and the two copies could drift apart, so that the first pass accepts a line which the second one splits differently. Keeping the parsed result avoids this: what was checked is exactly what runs. The cost is holding the arguments of all commands at once, which is negligible for a command line.

The messages keep their texts and their order. An unknown name still prints its message and then the usage, while a command with too few words prints only what it needs. Since fail always returns false, the second case can return its result directly. The first case has to call printUsage in between, so it returns false on its own line. Parsing stops at the first mistake, as the loop does now, because after an unknown name there is no way to tell how many of the following words belong to it.

The split still goes by argumentCount alone. A word that happens to equal a command name is taken as an argument when it stands in an argument's place, exactly as today. I don't want to reject such words, because a window title or other text could legitimately match a command name. The DriverContext is created once, before the run loop, so a target found by wait-window still reaches the commands after it.

Two things change for a caller, both only on malformed lines. The facts of the commands before the mistake no longer appear on stdout, and a line that contains both a command that would fail and a later mistake exits with 2 instead of 1. A script that relies on either is unlikely, but it is worth checking the test scripts for calls that expect code 2. The comment at the top of the file describes the exit codes without saying when the check happens, so it should now state that a malformed line runs nothing.

A test should pass a valid command that prints something, followed by an unknown name, and expect code 2, empty stdout and the unknown command message on stderr. A second one should end the line with a command that lacks an argument and expect the same code and empty stdout. A third should put a command that fails at run time before an unknown name and expect 2, since that is where the exit code differs. Finally, a well-formed line whose first command fails should still give 1 and leave the second command unrun.

@@ -1,7 +1,8 @@
 // Usage: e2e_driver.exe COMMAND [ARGS...] [COMMAND [ARGS...]]...
-// Runs the commands in order, prints their results on stdout, one fact per
-// line, and stops at the first failing one with exit code 1 (2 for a
-// malformed command line). Run without arguments for the command list.
+// Checks the whole command line first: a malformed one exits with code 2 and
+// runs nothing. Then runs the commands in order, prints their results on
+// stdout, one fact per line, and stops at the first failing one with exit
+// code 1. Run without arguments for the command list.
 #include "driver.h"
 
 #include <cstdarg>
@@ -9,12 +10,19 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 namespace {
 
 struct CommandGroup {
     const Command* commands;
     size_t count;
+};
+
+// One command of the command line with its arguments, checked but not yet run.
+struct ParsedCommand {
+    const Command* command;
+    Arguments args;
 };
 
 const CommandGroup kGroups[] = {
@@ -43,6 +51,26 @@
     }
 }
 
+// Splits the whole command line into commands without running any of them.
+// Reports the first mistake on stderr and returns false if it is malformed.
+bool parseCommandLine(int argc, wchar_t** argv, std::vector<ParsedCommand>& commands) {
+    for (int i = 1; i < argc;) {
+        const Command* command = findCommand(argv[i]);
+        if (command == nullptr) {
+            fail("unknown command '%s'", narrow(argv[i]).c_str());
+            printUsage();
+            return false;
+        }
+        if (i + command->argumentCount >= argc)
+            return fail("%s needs: %s", narrow(command->name).c_str(), command->usage);
+        wchar_t** firstArgument = argv + i + 1;
+        commands.push_back(
+            {command, Arguments(firstArgument, firstArgument + command->argumentCount)});
+        i += 1 + command->argumentCount;
+    }
+    return true;
+}
+
 } // namespace
 
 bool fail(const char* format, ...) {
@@ -69,22 +97,14 @@
         printUsage();
         return 2;
     }
+    // A mistake anywhere in the line must not leave the program half driven.
+    std::vector<ParsedCommand> commands;
+    if (!parseCommandLine(argc, argv, commands))
+        return 2;
     DriverContext context;
-    for (int i = 1; i < argc;) {
-        const Command* command = findCommand(argv[i]);
-        if (command == nullptr) {
-            fail("unknown command '%s'", narrow(argv[i]).c_str());
-            printUsage();
-            return 2;
-        }
-        if (i + command->argumentCount >= argc) {
-            fail("%s needs: %s", narrow(command->name).c_str(), command->usage);
-            return 2;
-        }
-        Arguments args(argv + i + 1, argv + i + 1 + command->argumentCount);
-        if (!command->run(context, args))
+    for (const ParsedCommand& parsed : commands) {
+        if (!parsed.command->run(context, parsed.args))
             return 1;
-        i += 1 + command->argumentCount;
     }
     return 0;
 }
